A hint reply whose words are damaged is still accepted today. The reply format says the words are UTF-8, but any bytes are taken as long as their count matches, so a flipped or cut byte reaches the player as garbage beside a hint that looks sound. The reader promises that a damaged reply never turns into a hint. Words that are not well-formed UTF-8 should make it refuse the whole reply, leaving the caller's step and text untouched. Replies with proper words, including empty ones, must read exactly as they do now.

The function's contract is strict: bytes that are not a whole, well-formed reply give false with nothing set, so that a damaged or foreign reply never turns into a hint. The message layout also says that the words are a two-byte length followed by UTF-8 bytes. The step's fields go through a Reader that range-checks them, but the words do not get the same care.

At the end of stepFromBytes the present code reads a length with r.count(1), checks that r.at plus that length lands on reply.size(), and then copies everything from r.at to the end into text. The contents of those bytes are never examined. The words are therefore the one field whose length is tested and whose value is not, and the function returns true whatever they hold.

Take a reply whose words are the single letter é, stored as length 2 and the bytes C3 A9. If the second byte is damaged to 29, the length still matches, so the present lines assign C3 29 to text, move the step out and return true. Whatever draws the words then has to cope with a broken sequence, and probably shows a replacement mark or something worse. With the new lines, C3 announces one more byte, 29 lies below 80, ok becomes false and the function returns false before text or step is touched.

The natural home for the check is the Reader. It already has the property I need: once ok is false it stays false, so several reads can run before one test. Validating a std::string after the copy would also work, but it would need a second cursor and a second way of reporting failure, next to a struct that exists to provide both. Reading the words through u8() also means that a character cut off by the end of the reply is caught by the same rule as any other read past the end.

UTF-8 needs lower bounds as well as upper ones, while upTo only tests the upper side. The one existing field with a lower bound is digit(), which tests d < 1 by hand and then calls upTo with 9. I add within(v, least, most), which does the lower test and hands the upper one to upTo, and let digit() use it too. A digit of 0 or 10 still spoils the reply and 1 to 9 still pass, so nothing changes for candidates.

A character is read from its first byte. Below 80 it is ASCII and complete. Otherwise the first byte must lie between C2 and F4, and it says whether one, two or three bytes follow. Each following byte must lie between 80 and BF and gives six bits. For a right arrow, the bytes E2 86 92 give 2, 6 and 12 in hexadecimal, which combine to 2192. That is a valid three-byte character, so such words are read just as they are today.

Checking the shape of the bytes is not enough, because some well-shaped sequences are still not UTF-8. E0 80 AF has a valid first byte and two valid following bytes, but it spells 2F, a slash that belongs in one byte. So I build the code and compare it with the least value for its length: 80, 800 or 10000. The upper bound of 10FFFF refuses F4 90 80 80, which comes to 110000, and a separate test refuses D800 to DFFF, the surrogate halves that UTF-16 uses. Working with the assembled code keeps these rules in one place, where a table of permitted second bytes for each first byte would be harder to check by eye.

The length needs its own test. A length of 1 in front of E2 86 92 would let the loop start a character inside the words and finish it outside them. Comparing at with the declared end after the loop catches that. In stepFromBytes a test that the position is at the reply's last byte would not refuse such a reply when 92 is that byte, so text() must be right on its own terms and not depend on its caller. The loop also stops as soon as ok is false, so a spoilt reply is not walked any further.

Once the words are read by the Reader, both endings of stepFromBytes ask the same question: was every read good, and is the position at the last byte? The branch for no step found compares r.at with reply.size() directly, and the main branch does so with the length added. I give the Reader a finished() method and use it in both. In the first branch r.ok has already been tested, so the result there is the same as before, and trailing bytes are still refused in both.

Nothing may be written to the caller before the last check. text() therefore returns a string of its own, stepFromBytes keeps it in a local beside s, and both are moved out only after finished() has said yes. This costs a temporary string where the present code assigns straight into text, which is a small price for words that are the length of a hint. The file moves the string as well as the step, so I include utility for std::move explicitly.

The bytes themselves do not change shape, so kStepBytesFormat stays as it is. The finder writes its own words and they are probably proper UTF-8 already, so a healthy exchange should see no difference. Play help returns true only when stepFromBytes does, so a reply with broken words now takes the same path as any other refused reply. I also leave control characters alone: they are valid UTF-8, and the format says nothing against them.

Tests should pin down both sides. Accepted words should include empty ones, plain ASCII and one character each of two, three and four bytes, with the text compared byte for byte. Refused words should include C3 29, a lone 80, C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, and E2 86 with length 2 at the end of the reply. Each refused case should start with a step and a text already set, and check that both are unchanged afterwards.

@@ -2,9 +2,12 @@
  * Packs a board into bytes for the step finder and unpacks its reply. Fields are read through a
  * Reader whose ok flag stays false once spoilt, so stepFromBytes can read a run of them and test
  * once. The order of the reads is the format, as each one moves the position on. The caller's step
- * and text are written only after the last check.
+ * and text are written only after the last check. The words are read a character at a time, so that
+ * a damaged byte in them spoils the reply as one in any other field does.
  */
 #include "help/HintBytes.h"
+
+#include <utility>
 
 namespace help {
 namespace {
@@ -12,7 +15,8 @@
 using sudoku::techniques::Candidate;
 using sudoku::techniques::Step;
 
-// Reads a reply front to back; any read past its end or of a value out of range spoils it.
+// Reads a reply front to back; any read past its end, of a value out of range or of words that are
+// not UTF-8 spoils it.
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
@@ -36,16 +40,36 @@
     if (v > most) ok = false;
     return v;
   }
+  unsigned within(unsigned v, unsigned least, unsigned most) {
+    if (v < least) ok = false;
+    return upTo(v, most);
+  }
   std::uint8_t cell() { return static_cast<std::uint8_t>(upTo(u8(), 80)); }
-  std::uint8_t digit() {
-    const unsigned d = u8();
-    if (d < 1) ok = false;
-    return static_cast<std::uint8_t>(upTo(d, 9));
-  }
+  std::uint8_t digit() { return static_cast<std::uint8_t>(within(u8(), 1, 9)); }
   std::int8_t unit() {
     const unsigned u = u8();
     if (u == 0xFFu) return -1;
     return static_cast<std::int8_t>(upTo(u, 26));
+  }
+  // A byte after a character's first one: its top bits are 10, the other six belong to the
+  // character.
+  unsigned following() { return within(u8(), 0x80, 0xBF) & 0x3Fu; }
+  // Moves past one UTF-8 character; bytes that are not the proper form of one spoil the reply.
+  void character() {
+    const unsigned first = u8();
+    if (first < 0x80u) return;
+    // 80 to BF only follow, C0 and C1 could only spell ASCII in two bytes, and F5 and up would
+    // begin a character past the last one.
+    within(first, 0xC2, 0xF4);
+    const unsigned more = first < 0xE0u ? 1u : first < 0xF0u ? 2u : 3u;
+    unsigned code = first & (0x3Fu >> more);
+    for (unsigned i = 0; i < more; ++i) code = (code << 6) | following();
+    // The least character of each length, so that none has two spellings: E0 80 AF would be 2F,
+    // which takes one byte.
+    constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+    within(code, kLeast[more - 1], 0x10FFFF);
+    // The surrogates stand for halves of UTF-16 pairs, never for characters.
+    if (code >= 0xD800u && code <= 0xDFFFu) ok = false;
   }
   // A count that the bytes left can hold, `each` bytes an item.
   unsigned count(unsigned each) {
@@ -63,6 +87,19 @@
       c.digit = digit();
     }
   }
+  // A length in bytes, then that many bytes of whole UTF-8 characters; empty once spoilt.
+  std::string text() {
+    const std::size_t length = count(1);
+    const std::size_t begin = at;
+    while (ok && at < begin + length) character();
+    // The last character may run past the length, as with a length of 1 before E2 86 92.
+    if (at != begin + length) ok = false;
+    if (!ok) return {};
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(length));
+  }
+  // Whether every read was good and the last one ended at the reply's last byte.
+  bool finished() const { return ok && at == bytes.size(); }
 };
 
 }  // namespace
@@ -88,7 +125,7 @@
   const unsigned found = r.upTo(r.u8(), 1);
   if (!r.ok) return false;
   if (found == 0) {
-    if (r.at != reply.size()) return false;
+    if (!r.finished()) return false;
     step.reset();
     text.clear();
     return true;
@@ -107,11 +144,11 @@
   r.candidates(s.chain);
   r.candidates(s.placements);
   r.candidates(s.eliminations);
-  const unsigned length = r.count(1);
-  // The text must end at the reply's last byte, so cut-off replies and trailing bytes are both
+  std::string words = r.text();
+  // The words must end at the reply's last byte, so cut-off replies and trailing bytes are both
   // refused.
-  if (!r.ok || r.at + length != reply.size()) return false;
-  text.assign(reply.begin() + static_cast<std::ptrdiff_t>(r.at), reply.end());
+  if (!r.finished()) return false;
+  text = std::move(words);
   step = std::move(s);
   return true;
 }
